Calling Add again on a tray icon that is already up, with the same owner window and id, takes the icon out of the notification area and puts a new one in. The icon can flicker and lose its place just because its picture or tip changed. Moving one TrayIcon onto another that stands for the same icon is worse: the shell is told to drop the very icon that the target then claims to hold. In both cases the existing icon should be changed in place, while a shell that has lost it should still be given it afresh.

Add begins with an unconditional Remove, then fills data_ from its arguments and ends in Readd. That is right when the new icon has another owner or another id, because the old one would otherwise stay behind. It is wasteful when both are the same, because the shell identifies this kind of icon by exactly that pair, hWnd and uID. The object then asks the shell to forget an icon and immediately asks for the same one back.

The user can see the difference. A deleted and newly added icon may blink, and the shell is free to put it somewhere else in the notification area. The shell already offers the right request for this, NIM_MODIFY, and Readd uses it as a second attempt when NIM_ADD is refused. So the means are in the class, and only the decision to use them first is missing.

Move assignment has the same root cause with a worse result. It also calls Remove first and then takes over the other object's state. If both objects hold an icon for the same window and id, the shell has only one icon for the two of them. Remove on the target makes the shell drop it, and the target then copies held_ as true from the source. The object believes it has an icon that is no longer there, until something makes it ask again.

Take a window W and an icon added with id 1 and the tip "Idle", followed by a second Add with W, id 1 and the tip "Busy". Under the present lines, Remove runs first and the shell lets the icon go, and then Readd sends NIM_ADD with "Busy". Under the new lines, Add finds that it holds an icon for W and 1, skips Remove, fills data_ with "Busy" and sends a single NIM_MODIFY. If the shell accepts it, Add returns true and the icon never leaves its place.

For the move, let a and b both hold W and id 1, with b added later and carrying "Busy". Today a = std::move(b) takes the shared icon away and leaves a with held_ true and nothing on screen. With the new lines, a skips Remove, takes over b's data_ and sends NIM_MODIFY with it. I send that request even though the shell probably shows b's data already, because a Readd on a in between would have put a's older tip back. One request settles which of the two descriptions counts.

The condition for working in place has to be strict. In Add it is held_ together with equal owner and id, since an object that has been removed no longer has anything to change. In the move both sides must be holding an icon. If the source has already let go, the shared icon is gone from the shell as well, and the ordinary path through Remove is the honest one. I also require the two notify_ pointers to be equal, because objects that talk to different functions do not share an icon, whatever their numbers say.

held_ does not prove that the shell has the icon. It probably stays set after a refusal, so that a later Remove still asks the shell to let go, and a newly made task bar starts out empty in any case. So a failed NIM_MODIFY must not be the end. Both places fall back to Readd, which tries NIM_ADD and then NIM_MODIFY as it does now. The worst case costs one extra refused request, and a shell that lost the icon gets it back.

The retry timer needs care, because skipping Remove also skips its KillTimer. The second Add may name a different timer id, or none, and a timer left from the first Add would then keep ticking for nothing. So the in-place branch stops the old timer itself, before retryTimer_ is overwritten. In the move, the source may have a retry pending under the timer id that the target takes over, so a successful change stops that one too. If the change fails, Readd decides about the timer, and it probably sets it again when the shell still refuses.

That makes four situations in which a retry timer is stopped: Remove, a successful Readd, the in-place branches and a successful change. I prefer a small file-local function that checks both the timer id and the window before it calls KillTimer, and I let Remove and Readd use it as well. The check in Remove is the same one it makes today. In Readd only the test for the window is additional, and it makes no difference there for an icon that the shell has just accepted.

One alternative is simply to leave out Remove and rely on Readd, since its NIM_ADD is refused for an icon that exists and its NIM_MODIFY then succeeds. That works, but it reaches the normal case by way of an expected failure. It also hides the intent from the next reader. Another alternative is an extra method for changing the tip or the picture, but callers would then have to know whether the icon is already up, which the object knows better. Keeping the decision inside Add and the assignment leaves the class interface alone.

Callers should notice little else. The main dialog calls OnRetryTimer, Remove and Readd, the last of these when the task bar has been made anew, and none of these calls changes its meaning. An Add with another owner or id still goes through Remove first. I still have to check that the flags Add sets cover the callback message, the picture and the tip, because NIM_MODIFY changes only what the flags name.

A test can pin this down with a NotifyFunction that records its messages. A second Add with the same window and id should record one NIM_MODIFY and no NIM_DELETE, while another id should still record the deletion. With a recorder that refuses the first NIM_MODIFY, NIM_ADD should follow and Add should return true. For the move, two objects with the same window and id should end with no NIM_DELETE before the target is destroyed, and the last data sent should carry the source's tip.

@@ -15,6 +15,27 @@
   return notify ? notify(message, data) : FALSE;
 }
 
+// The shell knows an icon by its owner and its id: where both are alike, it is one icon,
+// however many objects describe it.
+bool IsSameIcon(const NOTIFYICONDATAW& data, HWND owner, UINT id) {
+  return data.hWnd == owner && data.uID == id;
+}
+
+void StopRetryTimer(HWND owner, UINT_PTR timer) {
+  if (timer && owner)
+    ::KillTimer(owner, timer);
+}
+
+// Gives an icon the shell should already have its new look, without taking it away first: it
+// keeps its place and does not flicker. False when the shell does not have it (any more); it
+// then has to be added.
+bool ChangeInPlace(TrayIcon::NotifyFunction notify, NOTIFYICONDATAW& data, UINT_PTR retryTimer) {
+  if (!notify(NIM_MODIFY, &data))
+    return false;
+  StopRetryTimer(data.hWnd, retryTimer);
+  return true;
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(NotifyFunction notify) : notify_(notify ? notify : ShellNotifyIcon) {}
@@ -27,18 +48,32 @@
 
 TrayIcon& TrayIcon::operator=(TrayIcon&& other) noexcept {
   if (this != &other) {
-    Remove();
+    // When both hold the same icon, removing this one would take away the other's as well.
+    const bool inPlace = held_ && other.held_ && notify_ == other.notify_ &&
+                         IsSameIcon(data_, other.data_.hWnd, other.data_.uID);
+    if (inPlace)
+      StopRetryTimer(data_.hWnd, retryTimer_);
+    else
+      Remove();
     notify_ = other.notify_;
     data_ = other.data_;
     held_ = std::exchange(other.held_, false);
     retryTimer_ = std::exchange(other.retryTimer_, 0);
+    // The shell may show what either of the two gave it last: from here on the other's counts.
+    if (inPlace && !ChangeInPlace(notify_, data_, retryTimer_))
+      Readd();
   }
   return *this;
 }
 
 bool TrayIcon::Add(HWND owner, UINT id, UINT callbackMessage, HICON icon, std::wstring_view tip,
                    UINT_PTR retryTimer) {
-  Remove();
+  // The same icon once more is changed where it is; any other one replaces it.
+  const bool inPlace = held_ && IsSameIcon(data_, owner, id);
+  if (inPlace)
+    StopRetryTimer(data_.hWnd, retryTimer_);
+  else
+    Remove();
   retryTimer_ = retryTimer;
   AllowTaskbarCreated(owner);
   data_ = NOTIFYICONDATAW{};
@@ -51,6 +86,9 @@
   const size_t length = std::min(tip.size(), std::size(data_.szTip) - 1);
   std::copy_n(tip.begin(), length, data_.szTip);
   data_.szTip[length] = L'\0';
+  // Held does not mean the shell has it: it may have refused it, or lost it with its task bar.
+  if (inPlace && ChangeInPlace(notify_, data_, retryTimer_))
+    return true;
   return Readd();
 }
 
@@ -62,8 +100,7 @@
   // A shell that was slow to answer may have taken the icon while reporting a failure: then it
   // takes a change to it.
   if (notify_(NIM_ADD, &data_) || notify_(NIM_MODIFY, &data_)) {
-    if (retryTimer_)
-      ::KillTimer(data_.hWnd, retryTimer_);
+    StopRetryTimer(data_.hWnd, retryTimer_);
     return true;
   }
   if (retryTimer_)
@@ -76,8 +113,7 @@
 }
 
 void TrayIcon::Remove() {
-  if (retryTimer_ && data_.hWnd)
-    ::KillTimer(data_.hWnd, retryTimer_);
+  StopRetryTimer(data_.hWnd, retryTimer_);
   if (!std::exchange(held_, false))
     return;
   NOTIFYICONDATAW remove{};
